Once the database server window is minimised, its icon in the notification area says nothing about the server. The icon has no tooltip, and its menu offers only "Restore" and "Exit". To see whether the server is listening, or to switch it on or off, the user has to bring the whole window back. The icon's tooltip and menu should tell whether the server is disabled, listening (and on which port) or not listening, with the reason where one is known. The menu should also offer "Enable server", matching the check box in the window, and a start that fails from there should be announced at the icon.

The window goes into the notification area when it is minimised: changeEvent shows fTrayIcon and then hides the form. From then on the icon is the user's only contact with the server. Its menu is built with a "Restore" and an "Exit" entry, and that is all the icon offers. No tooltip is set where the icon is created or where it is shown. A user who wants to know whether the server is up has to restore the window, and then minimise it again.

This matters because the minimised state is probably the normal one for a server window, which tends to be started once and left alone. The two things an operator wants from there are the current state and the switch. Both already exist in the program: the slot knows whether it is enabled and which port it listens on, and cbEnabledClick writes the check box to the slot. What is missing is a path from the icon to them.

The first question is which state to show. Repeating the check box would be easy but misleading, because an enabled slot can still fail to get its port. The slot's GetListeningPort gives the port it really listens on and 0 while it is not serving, so I go by that. A disabled slot is tested first, since a port of 0 is expected there and should not read like a fault. For an enabled slot with no listening port, the line names the configured port and, if the slot reports one, the failure text.

The failure text comes from IConfigObjectFailure, whose GetFailure is documented as empty when the last start did not fail or a later one succeeded. I ask for it with a dynamic_cast on the slot pointer, which yields a null pointer if the slot's class does not implement the interface. In that case the state line simply ends after the port. That keeps the window independent of whether the slot's base class offers the interface, which it probably does.

Take a slot that is enabled on port 8840 and serving. Today, hovering over the icon shows no text, and the menu reads "Restore", "Exit". With the change, the tooltip holds the window title and, on a second line, "Listening on port 8840". The menu carries the same line as a greyed entry, with a ticked "Enable server" below it. If the port is taken and the slot reports, say, "Address already in use", the line becomes "Not listening on port 8840: Address already in use". With the server switched off, it is "Server is disabled".

I put the line into the menu as well as the tooltip because some desktops show tray tooltips poorly or not at all, while the context menu is already what the icon relies on. The new entries sit between "Restore" and "Exit", set off by separators. "Restore" therefore stays first and remains the default action, and "Exit" stays last. Without a slot there is nothing to describe or switch, so the menu keeps just its two present entries and the tooltip is only the title.

The switch should not become a second way of enabling the server with its own logic. When the user triggers the entry, the handler sets cbEnabled and then calls cbEnabledClick, so the slot is changed in the same place as for the check box. The explicit call is needed because setChecked on a QCheckBox emits toggled but not clicked. When the window is restored later, the box therefore already agrees with what was chosen in the menu.

The other direction uses the check box's toggled signal, connected to the menu entry's setChecked. Because toggled follows both user clicks and programmatic changes, the entry mirrors the box whichever way it moves. There is no loop to worry about: QAction's triggered signal is not emitted by setChecked, so mirroring the box never reaches the handler that switches the server.

A start that fails from the menu needs some feedback, because the window is hidden at that moment. If the entry is being switched on and the slot reports a failure afterwards, the icon shows a warning message with the state line. I make this depend on the failure text and not on the port being 0, so a slot that takes a moment to start does not raise a false alarm. Clicking the message brings the window back through the existing bringBack handler, which is where the user would look next.

The tooltip has to be kept current, as it is a stored string and not a query. It is refreshed just before the icon appears, after the server is switched, and each time the menu is about to open. That last refresh also covers a start that completes only after SetEnabled returns. I expect SetEnabled to take effect before it returns, but that still has to be checked, and the refresh makes the menu correct either way.

The port edit needs a refresh too, for a less obvious reason. If the user types a new port and minimises the window without leaving the box, changeEvent shows the icon first, and the edit may only finish when hide takes the focus away. With 8840 changed to 9000 in that order, a tooltip written only in changeEvent would still name 8840. Refreshing at the end of edSlotPortExit corrects it once the slot has the new port. An out-of-range port returns earlier and leaves the slot's port alone, so nothing needs refreshing there.

No new state is needed in the form. fTrayIcon, cbEnabled and GetSlot are all public members of the form, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is. On a desktop without a notification area fTrayIcon is null, and the refresh returns at once. That matters because cbEnabledClick and edSlotPortExit are public handlers that tests call directly, quite possibly without any tray.

The state texts go through Translate and FormatMessageText, in the same form as the port error message, while "Enable server" is a plain literal like "Restore" and "Exit" beside it. Any translation catalogue would need the new sentences before they appear in another language; until then I expect them to show in English. The comment at the top of the file describes how the window and the slot are tied together, so it should mention the icon's new part in that.

A test should pin down that calling cbEnabledClick and edSlotPortExit still works with no tray icon. Where a tray is available, it should trigger the "Enable server" entry and check that both the slot and cbEnabled follow, and then change cbEnabled and check that the entry follows. The tooltip is worth checking for a disabled slot and for an enabled one that is not active, since both give a fixed line without opening a socket. A form without a slot should still offer only "Restore" and "Exit".

@@ -2,7 +2,9 @@
  * Shows the running database server in a window with its settings, its accounts and its log, and
  * edits single accounts in a dialog. The window works directly on the slot it is given: the
  * controls are filled from it once in FormCreate and write each change straight back, while new
- * log lines arrive as messages of the slot. RunDBServerWindow ties the window to an event loop
+ * log lines arrive as messages of the slot. While the window is minimised, its icon in the
+ * notification area tells the server's state, read from the slot each time, and the icon's menu
+ * switches the server. RunDBServerWindow ties the window to an event loop
  * that ends when a close is accepted, by the user or by the stop descriptor. InstallDBServerWindow
  * hands the entry points to the server module and has to run before the module needs them.
  */
@@ -149,6 +151,46 @@
   }
 };
 
+// Why the slot's last start failed; empty when it did not fail or the slot does not tell.
+std::string FailureOf(TDBServerSlot* iSlot) {
+  auto* failure = dynamic_cast<IConfigObjectFailure*>(iSlot);
+  return failure ? failure->GetFailure() : std::string();
+}
+
+// The server's state in one line, for the icon in the notification area. It goes by the port the
+// slot really listens on, since an enabled slot may have failed to get the configured one.
+std::string DescribeServerState(TDBServerSlot* iSlot) {
+  if (!iSlot->GetEnabled()) return Translate("Server is disabled");
+  const uint16_t listening = iSlot->GetListeningPort();
+  if (listening != 0) return FormatMessageText(Translate("Listening on port %d"), {std::to_string(listening)});
+  std::string state = FormatMessageText(Translate("Not listening on port %d"), {std::to_string(iSlot->GetPort())});
+  const std::string failure = FailureOf(iSlot);
+  if (!failure.empty()) state += ": " + failure;
+  return state;
+}
+
+// Writes the title and the server's present state into the icon's tooltip. Does nothing on a
+// desktop without a notification area, where the form has no icon.
+void UpdateTrayToolTip(const TDBServerMainForm* iForm) {
+  if (!iForm->fTrayIcon) return;
+  QString tip = iForm->windowTitle();
+  if (iForm->GetSlot()) tip += "\n" + Q(DescribeServerState(iForm->GetSlot()));
+  iForm->fTrayIcon->setToolTip(tip);
+}
+
+// Switches the server from the icon's menu, by way of the check box, so that the window shows the
+// same state once it is back. Only called for a form with a slot and an icon.
+void SwitchServerFromTray(TDBServerMainForm* iForm, bool iEnabled) {
+  iForm->cbEnabled->setChecked(iEnabled);
+  // setChecked does not emit clicked, so the handler has to be called here.
+  iForm->cbEnabledClick();
+  // The window is hidden, so a failed start is told at the icon.
+  if (iEnabled && !FailureOf(iForm->GetSlot()).empty()) {
+    iForm->fTrayIcon->showMessage(iForm->windowTitle(), Q(DescribeServerState(iForm->GetSlot())),
+                                  QSystemTrayIcon::Warning);
+  }
+}
+
 }  // namespace
 
 TDBServerMainForm::TDBServerMainForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
@@ -220,6 +262,26 @@
     fTrayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
     auto* menu = new QMenu(this);
     QAction* restore = menu->addAction(Picture("tessaron__16x16__dbicon__database"), "Restore");
+    if (fSlot) {
+      menu->addSeparator();
+      // The state as an entry of its own, since not every desktop shows the icon's tooltip. It is
+      // only there to be read.
+      QAction* state = menu->addAction(Q(DescribeServerState(fSlot.get())));
+      state->setEnabled(false);
+      QAction* enabled = menu->addAction("Enable server");
+      enabled->setCheckable(true);
+      enabled->setChecked(cbEnabled->isChecked());
+      menu->addSeparator();
+      // toggled comes for clicks and for setChecked alike, so the entry always follows the box.
+      // The way back uses triggered, which setChecked does not emit, so the two cannot loop.
+      QObject::connect(cbEnabled, &QCheckBox::toggled, enabled, &QAction::setChecked);
+      QObject::connect(enabled, &QAction::triggered, [this](bool iChecked) { SwitchServerFromTray(this, iChecked); });
+      // The slot may have changed since the icon appeared, so the state is read again.
+      QObject::connect(menu, &QMenu::aboutToShow, [this, state] {
+        state->setText(Q(DescribeServerState(fSlot.get())));
+        UpdateTrayToolTip(this);
+      });
+    }
     QAction* exit = menu->addAction(Picture("tessaron__16x16__button__close"), "Exit");
     menu->setDefaultAction(restore);
     fTrayIcon->setContextMenu(menu);
@@ -235,6 +297,8 @@
     // Goes through closeEvent like the window's own close button, so the question is asked here
     // too; a "no" leaves the icon in place.
     QObject::connect(exit, &QAction::triggered, [this] { close(); });
+    // The only message the icon shows is that of a failed start; a click on it leads to the window.
+    QObject::connect(fTrayIcon, &QSystemTrayIcon::messageClicked, bringBack);
     QObject::connect(fTrayIcon, &QSystemTrayIcon::activated, [bringBack](QSystemTrayIcon::ActivationReason iReason) {
       // A right click has another reason and is left to the context menu.
       if (iReason == QSystemTrayIcon::Trigger || iReason == QSystemTrayIcon::DoubleClick) bringBack();
@@ -263,6 +327,7 @@
 
 void TDBServerMainForm::cbEnabledClick() {
   if (fSlot) fSlot->SetEnabled(cbEnabled->isChecked());
+  UpdateTrayToolTip(this);
 }
 
 // Takes the port when the edit is finished. " 8080 " is trimmed and set, "70000" brings the
@@ -283,6 +348,8 @@
   if (number) fSlot->SetPort(uint16_t(port));
   // Shows the port as the slot has it, so "080" turns into 80.
   edSlotPort->setText(QString::number(fSlot->GetPort()));
+  // Minimising the window can end the edit after the icon has appeared with the old port.
+  UpdateTrayToolTip(this);
 }
 
 void TDBServerMainForm::CloseWithoutAsking() {
@@ -306,6 +373,7 @@
   TBaseInstanceForm::changeEvent(iEvent);
   // Minimised, the window lives in the notification area.
   if (iEvent->type() == QEvent::WindowStateChange && isMinimized() && fTrayIcon) {
+    UpdateTrayToolTip(this);
     // The icon comes before the window goes, since it is the user's only way back to a hidden
     // window.
     fTrayIcon->show();
